When the console code page does not settle the language, the launcher recognises a Japanese locale only if its name contains "japan" or "932". A user whose locale name is written as a language tag, such as "ja-JP", "ja_JP.utf8" or "jpn", therefore gets English messages. Such names should give Japanese in any letter case, also when they are the value of one category in a combined name like "LC_COLLATE=C;LC_CTYPE=ja-JP". Names that merely contain those letters, such as "jav-ID", should stay English, and code pages 437, 65001 and 932 should still decide by themselves.

`ChooseLanguageFrom` first looks for the console code page in `DecidingCodePages`, where 437 and 65001 mean English and 932 means Japanese. For any other code page it lower-cases the locale name in place and searches it for "japan" or "932". That search suits long names such as "Japanese_Japan.932", which match on both texts. It fails for the short form, because "ja-JP" contains neither text although it names the language exactly.

With code page 0 and the locale "ja-JP.utf8", the present code lower-cases the name to "ja-jp.utf8", finds neither text and returns `LANGUAGE_ENGLISH`. The bare names "ja" and "jpn" end the same way. Whether a process meets such names probably depends on its runtime library and on how the locale was set. The function takes whatever name it is given, though, so it should understand both forms.

The obvious extension would be one more `FindText` call with "ja", but a plain substring is too loose at two letters. It would match "jav-ID", a Javanese locale, and also a name that has those letters in the middle of some country or language word. The texts "japan" and "932" are distinctive enough to be searched for anywhere, whereas a language tag only means something in the position where a language stands. So I want to check both the start and the end of each match.

The start is valid at the beginning of the name or directly after an equals sign. The second case covers a combined name, in which the categories have different locales, as in "LC_COLLATE=C;LC_CTYPE=ja-JP". The present search already accepts "japan" in any category of such a name, so accepting a tag in any category follows the same rule. A tag after a hyphen or an underscore does not count, because a script or a country stands there, not the language.

The end is valid at the terminating NUL or at one of the separators that can follow a language: a hyphen, an underscore, a dot, an at sign or a semicolon. For "ja-jp.utf8" the match is at the start and the next character is a hyphen, so the new result is `LANGUAGE_JAPANESE`. For "jav-id" the match is also at the start, but the next character is "v", so the tag is rejected and the result stays `LANGUAGE_ENGLISH`. The search has to continue after a rejected match, since a later category may still hold a valid tag.

I put the two tags, "ja" and "jpn", in a small table, in the same manner as `DecidingCodePages`. The helper that searches for a tag can assume lower-case text, because `LowerCaseAsciiText` has already run on the name when it is called. Reading the character before a match is safe, because the comparison with the start of the name comes first. Reading the character after the tag is safe too, since in the worst case it is the terminating NUL. The new table holds only constant pointers, so it needs no constructor at start-up, which matters because the launcher runs without the C runtime's start-up code.

The existing search for "japan" and "932" stays in front of the tag check, so every name that gives Japanese today still does. The order of the decisions does not change either: the code page table is consulted first, and a null name still gives English. A console set to 65001 therefore keeps English even with the locale "ja-JP". That is the present rule for "Japanese_Japan.932" as well, and I see no reason to treat the two spellings differently. The comment above the function has to describe the tags, because it states exactly which names give Japanese.

One point still has to be checked on the side that shows the text. The Japanese messages are code page 932 bytes, and a locale such as "ja-JP.utf8" may go with a different ANSI code page. This is not a new situation, since "Japanese_Japan.utf8" already selects Japanese through the text "japan". If the display needs a conversion there, both spellings need the same one, so it does not belong in the choice of the language.

Tests should pin down "ja", "ja-JP", "JA_jp.UTF-8" and "jpn" as Japanese with code page 0, and "ja-JP" also with another undecided code page such as 1252. A combined name with the tag in its second category should give Japanese as well. On the other side, "jav-ID" and "en-JP" should give English, and so should "ja-JP" with code page 437 or 65001. A combined name whose first category is "jav-ID" and whose second is "ja-JP" would show that the search goes on after a rejected match.

@@ -24,6 +24,29 @@
     return nullptr;
 }
 
+// The language tags of Japanese in a lower-cased locale name: its two- and three-letter codes.
+static const char* const JapaneseLanguageTags[] = {
+    "ja",
+    "jpn",
+};
+
+// 1 for a character that may follow the language in a locale name: the end of the name, or the
+// separator before a script or country, a code page, a modifier or the next category.
+static int EndsLanguageTag(char c) {
+    return c == 0 || c == '-' || c == '_' || c == '.' || c == '@' || c == ';';
+}
+
+// 1 when the tag stands as a whole where a locale name has its language: at the start, or after
+// the '=' of a category in a combined name ("lc_collate=c;lc_ctype=ja-jp"). Both are lower-case.
+static int HasLanguageTag(const char* localeName, const char* tag) {
+    size_t tagLength = TextLength(tag);
+    for (const char* at = FindText(localeName, tag); at; at = FindText(at + 1, tag)) {
+        int startsLanguage = at == localeName || at[-1] == '=';
+        if (startsLanguage && EndsLanguageTag(at[tagLength])) return 1;
+    }
+    return 0;
+}
+
 struct CodePageLanguage {
     unsigned codePage;
     int language;
@@ -36,16 +59,27 @@
     {932, LANGUAGE_JAPANESE},
 };
 
+// 1 when the lower-cased locale name is a Japanese one, in its long form ("japanese_japan.932")
+// or as a language tag ("ja-jp").
+static int IsJapaneseLocaleName(const char* localeName) {
+    if (FindText(localeName, "japan") || FindText(localeName, "932")) return 1;
+    for (size_t i = 0; i < sizeof JapaneseLanguageTags / sizeof JapaneseLanguageTags[0]; ++i)
+        if (HasLanguageTag(localeName, JapaneseLanguageTags[i])) return 1;
+    return 0;
+}
+
 // Chooses the language from the console input code page and the runtime library's locale name:
 // 437 and 65001 give English, 932 Japanese; any other code page (0 without a console) looks at
-// the locale name, lower-cased in place, and gives Japanese when it holds "japan" or "932".
+// the locale name, lower-cased in place, and gives Japanese when it holds "japan" or "932", or
+// when the language of the name, or of one category in a combined name, is the whole tag "ja" or
+// "jpn" ("ja-JP", "ja_JP.utf8", but not "jav-ID").
 // A null locale name gives English. Returns LANGUAGE_ENGLISH or LANGUAGE_JAPANESE.
 int ChooseLanguageFrom(unsigned codePage, char* localeName) {
     for (size_t i = 0; i < sizeof DecidingCodePages / sizeof DecidingCodePages[0]; ++i)
         if (DecidingCodePages[i].codePage == codePage) return DecidingCodePages[i].language;
     if (!localeName) return LANGUAGE_ENGLISH;
     LowerCaseAsciiText(localeName);
-    return (FindText(localeName, "japan") || FindText(localeName, "932")) ? LANGUAGE_JAPANESE : LANGUAGE_ENGLISH;
+    return IsJapaneseLocaleName(localeName) ? LANGUAGE_JAPANESE : LANGUAGE_ENGLISH;
 }
 
 // Puts the argument in place of the first "%s" of the format, into target of the given capacity.
